The tests for GetItemNF and GetVdLote check a first row's values by repeating the same comparison line, where only the field name and the expected value differ. Make those expectations read as plain field and value data, with the same checks and failures that still name the field.

The GetItemNF test ends with eight consecutive statements of the form EXPECT_EQ(Field(p, name), Variant(value)), and the GetVdLote test has four more. They all read row 0, because Field defaults its row argument to 0, and they all wrap the expected value in Variant by hand. The information in each line is a name and a value, and the rest is repeated around it, so it takes longer than it should to see what the server is expected to answer.

I put the comparison in one static member of the fixture, ExpectFields, which takes the packet and a list of name and value pairs. A local table with a loop in each test would keep the data together, but it would write the loop twice. An initializer_list of pairs of const char* and Variant lets the calls drop the explicit wrapping, since Variant converts implicitly from both a text literal and a double. The float in VRNOTA therefore stays a number next to the display text in VRNOTAFISC.

The failure message needs care. Today the macro prints the expression, so a wrong value shows the literal field name. Inside a loop it prints only the variable, so the helper streams name into the message. If GetVdLote answered "S" for IDUTILLCESTQ, the present line fails comparing "S" with "N" and shows that name in its expression; the new loop fails on the same two values and shows the name as the message. The reported line becomes the one in the helper, which I accept because each of the two tests calls it once, so the test and the field identify the expectation.

The row count assertions stay ahead of the calls, so an answer of the wrong size still stops the test first. I leave CDLOCALESTOQ on its own IsNull check, because IsNull accepts both a null and an unassigned value, while an equality with one of them would be stricter. The twelve expected values and their order stay as they are: VRNOTA, for example, is still compared with 1250.0 and VRNOTAFISC with "1.250,00".

@@ -26,6 +26,12 @@
     }
 
 protected:
+    // Compares fields of the first row with the values given by name; a failure names its field.
+    static void ExpectFields(const Packet& p,
+                             std::initializer_list<std::pair<const char*, Variant>> expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(Field(p, name), value) << name;
+    }
     // Joins DSLANCAMENTO in row order with commas and no spaces. An empty packet gives "", which
     // is how a case expects no candidates.
     static std::string Keys(const Packet& p) {
@@ -69,14 +75,10 @@
     // VRNOTA is the number while VRNOTAFISC is the same value as display text, "1.250,00".
     const Packet p = Rows(Candidates({"0002", "04", kMoinho, "", "T"}));
     ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_EQ(Field(p, "IDMARCADO"), Variant("N"));
-    EXPECT_EQ(Field(p, "CDFILIAL"), Variant("0002"));
-    EXPECT_EQ(Field(p, "NRLANCTONF"), Variant("0000000022"));
-    EXPECT_EQ(Field(p, "NRNOTAFISC"), Variant("000000920"));
-    EXPECT_EQ(Field(p, "CDSERIEENTR"), Variant("2"));
-    EXPECT_EQ(Field(p, "NMRAZSOCFORN"), Variant("Moinho Paulista Indústria de Farinhas Ltda"));
-    EXPECT_EQ(Field(p, "VRNOTA"), Variant(1250.0));
-    EXPECT_EQ(Field(p, "VRNOTAFISC"), Variant("1.250,00"));
+    ExpectFields(p, {{"IDMARCADO", "N"}, {"CDFILIAL", "0002"}, {"NRLANCTONF", "0000000022"},
+                     {"NRNOTAFISC", "000000920"}, {"CDSERIEENTR", "2"},
+                     {"NMRAZSOCFORN", "Moinho Paulista Indústria de Farinhas Ltda"},
+                     {"VRNOTA", 1250.0}, {"VRNOTAFISC", "1.250,00"}});
 }
 
 TEST_F(RelatedDocumentMethods, ACancelledBillingFreesItsDeliveries) {
@@ -125,10 +127,8 @@
                           " CDALMOXARIFE = '000002', CDLOCALESTOQ = NULL WHERE CDFILIAL = '0003'");
     const Packet p = Rows(Call("GetVdLote", net::CallArgs().Str("0003")));
     ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(Field(p, "IDUTILLOTE"), Variant("S"));
-    EXPECT_EQ(Field(p, "CDALMOXARIFE"), Variant("000002"));
-    EXPECT_EQ(Field(p, "IDUTILALMOX"), Variant("S"));
-    EXPECT_EQ(Field(p, "IDUTILLCESTQ"), Variant("N"));
+    ExpectFields(p, {{"IDUTILLOTE", "S"}, {"CDALMOXARIFE", "000002"},
+                     {"IDUTILALMOX", "S"}, {"IDUTILLCESTQ", "N"}});
     EXPECT_TRUE(Field(p, "CDLOCALESTOQ").IsNull());
     // An unknown branch answers an empty packet, while an empty branch is refused.
     EXPECT_TRUE(Rows(Call("GetVdLote", net::CallArgs().Str("0009"))).rows.empty());
